The crop tests should hold CropPicture to more of what its header promises. Today no listed crop removes more than one row or one column, the result of the in-place call is ignored, and the expected sizes come from FFmpeg itself. Refused sizes are tried on YUV420P with a separate target. Please cover crops that discard most of the picture, check the in-place result, compare a few common layouts with bytes worked out by hand, and try empty and oversized parts on every format the tests walk, in place too. Failure traces should name both sizes of the crop.

CropPicture's header makes four promises: it copies the top left part of a packed picture, it accepts the source as the target, it returns the bytes of the part, and it returns a negative error with nothing written for a part that is empty or larger than the picture. The tests touch all four, but some of them only lightly. I want to close those gaps without changing the function or weakening a check that exists.

The first gap is in kCrops. Its five entries go from 5x5 to 4x4, from 313x273 to 312x272, from 16x7 to 16x6, from 9x8 to 8x8, and from 6x4 to itself. No entry removes more than one column or one row. The distance between a source row and its target row therefore grows slowly, and a mistake that needs a large difference between the two strides could stay hidden.

I add two entries to the table, 64x48 to 16x12 and 33x31 to 2x2. The first keeps a quarter of each side. The second starts from odd sides and ends at the smallest size that EvenSide gives. For YUV420P, the 33x31 source has 1023 luma bytes and two chroma planes of 17x16, which is 272 bytes each, so U starts at offset 1023 and V at offset 1295. The 2x2 part is only six bytes, and its last two bytes have to come from those two distant offsets.

Both new targets have even sides, like all the present ones. EvenSide suggests that callers probably round their targets the same way. Odd targets would be a separate question about how shared chroma samples are treated, and I do not want to mix it into this work.

With more entries, the trace matters more. The present SCOPED_TRACE joins the format name and crop.width, so a failure of the first entry for YUV420P reads "yuv420p 5". That does not say what the target was, and a reader has to look the width up in the table. A small helper, Describe, gives "yuv420p 5x5 to 4x4" for the same entry. The new refusal test needs it even more, because all its entries share the width 4.

The second gap is the in-place call. The loop copies the picture to shared, calls CropPicture with shared as both source and target, and drops the return value. It then resizes shared and compares it with part. An in-place call that produced the right bytes but returned a wrong count would pass. The value that it should return is already there as cropped, so I wrap the call in ASSERT_EQ against it. The comparison of the bytes stays as it is.

The third gap is the origin of the expected values. The sizes in the loop come from av_image_get_buffer_size, and the in-place result is compared with an earlier result of the same function. The pixel comparison in between probably relies on FFmpeg's layout helpers as well. That is reasonable for walking a long list of formats, but it leaves no expected result that a person can verify by reading it.

So I add a test with results written out by hand for eight formats, each cut from 4x4 to 2x2. The source bytes hold their own offsets, 0 to 47, which makes an expected part a list of the places it is copied from. The eight formats cover one plane, separate and interleaved chroma, three chroma subsamplings, packed pixels and samples of two bytes. One buffer of 48 bytes serves all of them, because the largest of these pictures needs exactly that much.

Two formats show why this is useful. For YUV420P, luma takes offsets 0 to 15, U takes 16 to 19 and V takes 20 to 23, so the part is 0, 1, 4, 5, 16, 20. For NV12, the chroma pairs lie side by side, and the part is 0, 1, 4, 5, 16, 17. Both parts are six bytes long, so a check of the size alone cannot tell the two layouts apart, while the listed bytes can. I fill the separate target with 0xA5 and compare its full length, so bytes written behind the part are caught too.

The fourth gap concerns refusals. RefusesPartsThatAreNone crops one 64-byte source into a separate buffer, and the sizes it tries are given for YUV420P. The header promises the refusal for a part that is empty or larger, whatever the format is. An error in a branch for packed or paletted formats would not be noticed there.

I considered putting a loop over the formats into that test, but its fixed 64 bytes do not suit one. A 4x4 picture with eight bytes per pixel already takes 128 bytes, and a paletted one carries a palette of 1024 bytes. I leave its checks alone, add a pointer to its comment, and write a second test that sizes its buffers for each format. They have room for 6x6 pixels, because 6 is the longest side among the refused parts.

The refused sizes are in a table of their own: zero width, zero height, negative width, negative height, too wide and too tall. Each one runs once with a separate target, which must keep its 0xA5 bytes, and once in place, where the buffer must still equal the picture. The in-place case is the more valuable one, since a partial write there would damage the caller's only copy of the picture. The checks use EXPECT, so one format that fails does not hide the formats after it.

The only new header is numeric, for std::iota. Everything else uses the helpers and FFmpeg headers that the tests already have. All the new expectations follow from the header's contract and from checks that are already made, so they should hold for the function as it stands. I still have to run the whole suite to confirm that, with particular attention to the 2x2 target in formats whose chroma is subsampled by four.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,10 +65,17 @@
 struct Crop {
   int width, height, toWidth, toHeight;
 };
-// Source and target sizes: odd sides cut by one, a cut of height only, a cut of width only, and a
-// crop to the same size.
-constexpr Crop kCrops[] = {
-    {5, 5, 4, 4}, {313, 273, 312, 272}, {16, 7, 16, 6}, {9, 8, 8, 8}, {6, 4, 6, 4}};
+// Source and target sizes: odd sides cut by one, a cut of height only, a cut of width only, a crop
+// to the same size, and two crops that leave little of the picture.
+constexpr Crop kCrops[] = {{5, 5, 4, 4}, {313, 273, 312, 272}, {16, 7, 16, 6}, {9, 8, 8, 8},
+                           {6, 4, 6, 4}, {64, 48, 16, 12},     {33, 31, 2, 2}};
+
+// Names a crop in the trace of a failure, such as "yuv420p 5x5 to 4x4".
+std::string Describe(const AVPixFmtDescriptor& format, const Crop& crop) {
+  return std::string(format.name) + " " + std::to_string(crop.width) + "x" +
+         std::to_string(crop.height) + " to " + std::to_string(crop.toWidth) + "x" +
+         std::to_string(crop.toHeight);
+}
 
 TEST(PictureCrop, KeepsTheTopLeftPixelsOfEveryFormat) {
   // More than 100 formats are required, so that an empty or short list cannot pass the test by
@@ -76,7 +84,7 @@
   for (const AVPixFmtDescriptor* format : Formats()) {
     const AVPixelFormat id = av_pix_fmt_desc_get_id(format);
     for (const Crop& crop : kCrops) {
-      SCOPED_TRACE(std::string(format->name) + " " + std::to_string(crop.width));
+      SCOPED_TRACE(Describe(*format, crop));
       // Packed sizes with alignment 1, the form CropPicture writes and returns.
       const int bytes = av_image_get_buffer_size(id, crop.width, crop.height, 1);
       const int cropped = av_image_get_buffer_size(id, crop.toWidth, crop.toHeight, 1);
@@ -108,11 +116,50 @@
       // In place it comes to the same.
       Bytes shared = picture;
       // Source and target are the same buffer; only the cropped prefix is then compared.
-      CropPicture(id, shared.data(), crop.width, crop.height, shared.data(), crop.toWidth,
-                  crop.toHeight);
+      ASSERT_EQ(CropPicture(id, shared.data(), crop.width, crop.height, shared.data(), crop.toWidth,
+                            crop.toHeight),
+                cropped);
       shared.resize(part.size());
       ASSERT_EQ(shared, part);
     }
+  }
+}
+
+// A format, and the offsets in a packed 4x4 picture of the bytes that make up its top left 2x2
+// pixels, in the order in which the part holds them.
+struct Layout {
+  AVPixelFormat format;
+  Bytes part;
+};
+
+TEST(PictureCrop, PacksThePartByteForByte) {
+  // Worked out by hand, so that the expected bytes do not depend on FFmpeg's own helpers.
+  const Layout layouts[] = {
+      {AV_PIX_FMT_GRAY8, {0, 1, 4, 5}},
+      {AV_PIX_FMT_YUV420P, {0, 1, 4, 5, 16, 20}},
+      {AV_PIX_FMT_NV12, {0, 1, 4, 5, 16, 17}},
+      {AV_PIX_FMT_YUV422P, {0, 1, 4, 5, 16, 18, 24, 26}},
+      {AV_PIX_FMT_YUV444P, {0, 1, 4, 5, 16, 17, 20, 21, 32, 33, 36, 37}},
+      {AV_PIX_FMT_YUYV422, {0, 1, 2, 3, 8, 9, 10, 11}},
+      {AV_PIX_FMT_RGB24, {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}},
+      {AV_PIX_FMT_YUV420P10LE, {0, 1, 2, 3, 8, 9, 10, 11, 32, 33, 40, 41}},
+  };
+  // Each byte holds its own offset. The largest of these pictures takes all 48 bytes.
+  Bytes picture(48);
+  std::iota(picture.begin(), picture.end(), uint8_t{0});
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(av_get_pix_fmt_name(layout.format));
+    const int bytes = static_cast<int>(layout.part.size());
+    // The target is longer than the part, and the bytes behind the part must stay.
+    Bytes expected = layout.part;
+    expected.resize(picture.size(), 0xA5);
+    Bytes part(picture.size(), 0xA5);
+    EXPECT_EQ(CropPicture(layout.format, picture.data(), 4, 4, part.data(), 2, 2), bytes);
+    EXPECT_EQ(part, expected);
+    Bytes shared = picture;
+    EXPECT_EQ(CropPicture(layout.format, shared.data(), 4, 4, shared.data(), 2, 2), bytes);
+    shared.resize(layout.part.size());
+    EXPECT_EQ(shared, layout.part);
   }
 }
 
@@ -124,7 +171,8 @@
     return CropPicture(format, picture.data(), 4, 4, part.data(), width, height);
   };
   // Zero width, negative height, a target wider or taller than the source, no format at all, and a
-  // hardware format are all refused with a negative result.
+  // hardware format are all refused with a negative result. RefusesSuchPartsOfEveryFormat tries the
+  // sizes on the other formats.
   EXPECT_LT(crop(AV_PIX_FMT_YUV420P, 0, 4), 0);
   EXPECT_LT(crop(AV_PIX_FMT_YUV420P, 4, -2), 0);
   EXPECT_LT(crop(AV_PIX_FMT_YUV420P, 6, 4), 0);
@@ -134,6 +182,35 @@
   EXPECT_EQ(part, Bytes(64, 0xA5));
 }
 
+// Parts of a 4x4 picture that are empty, negative, too wide or too tall.
+constexpr Crop kRefused[] = {{4, 4, 0, 4},  {4, 4, 4, 0}, {4, 4, -2, 4},
+                             {4, 4, 4, -2}, {4, 4, 6, 4}, {4, 4, 4, 6}};
+
+TEST(PictureCrop, RefusesSuchPartsOfEveryFormat) {
+  for (const AVPixFmtDescriptor* format : Formats()) {
+    const AVPixelFormat id = av_pix_fmt_desc_get_id(format);
+    // Room for 6x6 pixels, as 6 is the longest side of a refused part.
+    const int room = av_image_get_buffer_size(id, 6, 6, 1);
+    ASSERT_GT(room, 0);
+    const Bytes picture = RandomPicture(static_cast<size_t>(room));
+    const Bytes untouched(picture.size(), 0xA5);
+    for (const Crop& crop : kRefused) {
+      SCOPED_TRACE(Describe(*format, crop));
+      Bytes part = untouched;
+      EXPECT_LT(CropPicture(id, picture.data(), crop.width, crop.height, part.data(), crop.toWidth,
+                            crop.toHeight),
+                0);
+      EXPECT_EQ(part, untouched);
+      // In place, a refused crop must leave the picture whole.
+      Bytes shared = picture;
+      EXPECT_LT(CropPicture(id, shared.data(), crop.width, crop.height, shared.data(), crop.toWidth,
+                            crop.toHeight),
+                0);
+      EXPECT_EQ(shared, picture);
+    }
+  }
+}
+
 TEST(PictureCrop, KnowsTheEvenSide) {
   // Odd sides are rounded down to even, even sides are kept, and anything below 2 gives 2.
   EXPECT_EQ(EvenSide(313), 312);
